A benchmark run here can end with a figure for work that did not happen. The two parsing benchmarks ignore whether the summary was read, so a parse that fails early looks like a fast one. The two history benchmarks do notice a wrong count, but they carry on iterating afterwards, and a history file that could not be written is reported as a fault in the rule for new entries. Each of the four should stop at the first failure and report it as an error, and a failed history setup should have its own message.

All four benchmarks have the same weakness: what they do with a failure. BM_ReadSummary and BM_Parse hand the return value straight to DoNotOptimize and never look at it. BM_RuleNothingNew and BM_RuleOneNew do compare m_nNew with the expected value, but they only call SkipWithError and let the loop go on.

The parsing pair is the more misleading one. ReadSummary returns false when the text does not parse, and CTagDocument::Parse returns kStructureError, which is 100, on an end tag that matches no open element. Suppose a change to the parser makes it reject the generated answer near its start. Under the present lines, Parse returns 100, DoNotOptimize swallows it, and SetBytesProcessed still credits the full size of the answer to every iteration, so the regression appears as a large gain in throughput. With the check in place, the first iteration sees that 100 is not kOk, reports "the summary did not parse" and returns before any throughput is set.

In the history pair the cause is how SkipWithError works. In a range-based for loop over the state, it marks the run as failed and stops the timer, but it cannot leave the loop; the body has to do that itself. Here the next iteration goes on to call PauseTiming on a state that is already skipped, which a debug build of the benchmark library probably rejects with an assertion. At best, the remaining iterations do work whose result is already void. I therefore follow each SkipWithError with a return.

I prefer return to break because the statements after the loops only describe a successful run: bytes processed, the entries counter and the complexity size. None of them means anything once the run has failed. In the history benchmarks, return still destroys the HistoryFolder local, so the temporary directory is cleaned up as on the normal path.

The setup needs its own check. Both history benchmarks seed the file through CollectMail and drop the result. SaveList skips a file it cannot write, without telling the caller, so the m_nNew of the seeding call alone would not reveal the problem. Take a count of 1000 in a folder that refuses writes: seeding finds 1000 new entries and stores none, then the first timed call of BM_RuleNothingNew finds 1000 new ones again, and the message is "unexpected new entries". That points at the rule, although the rule is right. The new SeedHistory reads the file back with LoadList and compares the number of lines with count. In this example it finds 0 instead of 1000, and the benchmark stops with "the history file was not seeded" before the loop starts.

I put this in one helper because both benchmarks need the same steps and differ only in how they name the first identifier. It takes firstId so that BM_RuleOneNew can keep passing first, which its loop then increments. The read-back happens before the loop, so it adds nothing to the measured time.

On success the measured work stays the same. ReadSummary and Parse are called once per iteration as before, and their result still goes through DoNotOptimize; the only addition is one comparison, which is negligible next to parsing a document. I store the result in a non-const local because newer versions of the library deprecate the overload that takes a const reference. The expected counts, 0 and 1, and their two messages stay as they are.

One limit remains. ReadSummary returns true even for a text without a summary element, so its result proves only that the text parsed; the entries counter is still the place to see how many mails were read. There is no separate test to write, since the checks live in the benchmarks. What is worth confirming by hand is that a normal run reports no errors, and that making the history path unwritable produces the seeding message for both history benchmarks.

@@ -37,7 +37,12 @@
   size_t entries = 0;
   for (auto _ : state) {
     CXmlResult result;
-    benchmark::DoNotOptimize(result.ReadSummary(answer, L""));
+    bool parsed = result.ReadSummary(answer, L"");
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("the summary did not parse");
+      return;
+    }
     entries = result.m_listMail.size();
   }
   state.SetBytesProcessed(state.iterations() * Utf8Size(answer));
@@ -49,7 +54,12 @@
   const std::wstring answer = MakeSummary(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     CTagDocument document;
-    benchmark::DoNotOptimize(document.Parse(answer));
+    int status = document.Parse(answer);
+    benchmark::DoNotOptimize(status);
+    if (status != CTagDocument::kOk) {
+      state.SkipWithError("the summary did not parse");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Utf8Size(answer));
 }
@@ -78,18 +88,34 @@
   return mails;
 }
 
+// Fills the mail file with `count` identifiers from firstId on. The file is
+// read back, as one that cannot be written is skipped without a word; false
+// when it does not hold them all.
+bool SeedHistory(CNotifiedHistory& history, int count, int firstId) {
+  std::list<CXmlResult::CMailInfo> seed = MakeMails(count, firstId);
+  history.CollectMail(seed);
+  std::list<std::wstring> stored;
+  CNotifiedHistory::LoadList(history.m_strMailPath, stored);
+  return stored.size() == static_cast<size_t>(count);
+}
+
 // Nothing new: the file is read and every identifier looked up; no write.
 void BM_RuleNothingNew(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   HistoryFolder folder;
   CNotifiedHistory history(folder.Path(), L"kim@example.com");
-  std::list<CXmlResult::CMailInfo> seed = MakeMails(count, 1);
-  history.CollectMail(seed);
+  if (!SeedHistory(history, count, 1)) {
+    state.SkipWithError("the history file was not seeded");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::list<CXmlResult::CMailInfo> mails = MakeMails(count, 1);
     state.ResumeTiming();
-    if (history.CollectMail(mails).m_nNew != 0) state.SkipWithError("unexpected new entries");
+    if (history.CollectMail(mails).m_nNew != 0) {
+      state.SkipWithError("unexpected new entries");
+      return;
+    }
   }
   state.SetComplexityN(count);
 }
@@ -105,14 +131,19 @@
   HistoryFolder folder;
   CNotifiedHistory history(folder.Path(), L"kim@example.com");
   int first = 1;
-  std::list<CXmlResult::CMailInfo> seed = MakeMails(count, first);
-  history.CollectMail(seed);
+  if (!SeedHistory(history, count, first)) {
+    state.SkipWithError("the history file was not seeded");
+    return;
+  }
   for (auto _ : state) {
     // The window moves by one: one identifier drops out, one arrives.
     state.PauseTiming();
     std::list<CXmlResult::CMailInfo> mails = MakeMails(count, ++first);
     state.ResumeTiming();
-    if (history.CollectMail(mails).m_nNew != 1) state.SkipWithError("expected one new entry");
+    if (history.CollectMail(mails).m_nNew != 1) {
+      state.SkipWithError("expected one new entry");
+      return;
+    }
   }
   state.SetComplexityN(count);
 }
